A run that the fuzzer prints can be put through the memo table test only by writing it into the source as a new row and rebuilding, which is slow while a run is being shortened. Let the environment variable MEMO_DIFF_RUNS name a text file of further runs, one to a line, with blank lines and lines starting with # ignored. A file that cannot be read or holds no run should fail the test. With the variable unset, the rows stay as they are.

The rows in addFoundMemoRows are string literals compiled into the test. The comment above the function says that they are runs as the fuzzer prints them, so the text of a new run is already in the right form when somebody wants to try it. Even so, the only way to hand it to the test is to wrap it in a QStringLiteral with the raw string delimiters, give it a name and rebuild. Shortening a run means trying many variants, and each of them costs that same round.

I want the same function to take further runs from a file that MEMO_DIFF_RUNS names. The test in test_memo_diff.cpp calls addFoundMemoRows() with no arguments, and the header declares it that way, so an environment variable gets the path in without touching either. Putting the run itself into the variable would be smaller, but runs are full of double quotes, backslashes and semicolons, which a shell would make awkward to pass. A file avoids that quoting and holds several variants at once. These runs belong with the found rows and not with the known differences, because a known row also carries the id of its difference, and a fresh run has none.

The text has to reach the test exactly as a built-in row would. The row for a paragraph read right to left holds lines "\u05d3\u05d3 " "a"*3000 in a raw string, so the backslash escapes stay as plain characters in the QString, and whatever reads the steps interprets them. Reading the line as UTF-8 and leaving the escapes alone gives the same QString. I trim only the outer ends of the line, which removes the line ending, while blanks inside quotes stay.

As an example, take a file whose first line is # shortened twice, whose second line is blank and whose third line is that right-to-left run. Today the variable means nothing here, and the function adds its built-in rows only. Afterwards it adds one more row after them, named line 3 of MEMO_DIFF_RUNS, with the run as its single column. Counting the skipped lines as well makes the number in the row name match what an editor shows.

The dangerous case is a test that passes without having tried the run. If the path is mistyped, a silent return would look like agreement with Qt's text area, so a failed open has to be a failed check that gives the path and the system's error. A file with only blank lines and # lines is the same trap, and it fails with its own message. An unset or empty variable returns at once, so an ordinary run of the test gets the rows it gets today. QVERIFY2 returns from the function it stands in, which suits a void helper, though I should confirm how Qt Test treats the remaining rows after a failure in a data function.

To check this, I would run the test with the variable unset, with a file like the one above, with a path that does not exist and with a file of # lines only. A line that is not a valid run is passed on unchanged, and the code that reads the steps probably rejects it, which still has to be checked. The comment above addFoundMemoRows also has to mention the file, since the function no longer holds all of its rows itself.

@@ -1,5 +1,6 @@
 #include "memo_diff_rows.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTest>
 #include <QVersionNumber>
@@ -13,10 +14,37 @@
 const QString selectionEndBeforeWrappingBlank = QStringLiteral(
     R"step(generate "aB0+"*21 " y " "aB0+"*96 "htm"; click 149 9 Shift; key Shift+End; key Left; click 233 61 Shift; key A; click 105 134 Shift)step");
 
+// Adds a row for each run in the text file that the environment variable
+// MEMO_DIFF_RUNS names, so that a run can be tried without building it in.
+// The file holds one run to a line, as the fuzzer prints it; blank lines and
+// lines that start with # are passed over.
+void addRunsFromFile()
+{
+    const QString path = qEnvironmentVariable("MEMO_DIFF_RUNS");
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+        qPrintable(QStringLiteral("Cannot read %1, named by MEMO_DIFF_RUNS: %2").arg(path, file.errorString())));
+
+    bool anyRun = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray run = file.readLine().trimmed();
+        if (run.isEmpty() || run.startsWith('#'))
+            continue;
+        QTest::addRow("line %d of MEMO_DIFF_RUNS", number) << QString::fromUtf8(run);
+        anyRun = true;
+    }
+    // A file without runs must not pass for runs that ended well.
+    QVERIFY2(anyRun, qPrintable(QStringLiteral("No run in %1, named by MEMO_DIFF_RUNS").arg(path)));
+}
+
 } // namespace
 
-// Runs found and shortened, as the fuzzer prints them, and runs written by
-// hand of each kind of step: each must end as in Qt's text area.
+// Runs found and shortened, as the fuzzer prints them, runs written by hand
+// of each kind of step, and the runs of the file that MEMO_DIFF_RUNS names,
+// if it is set: each must end as in Qt's text area.
 void addFoundMemoRows()
 {
     QTest::newRow("a snippet, Select All, Copy")
@@ -41,6 +69,8 @@
         << QStringLiteral(R"step(generate " \u05d4" "%2F"*123 "tml"; selectAll)step");
     QTest::newRow("a long line in a paragraph read right to left")
         << QStringLiteral(R"step(lines "\u05d3\u05d3 " "a"*3000)step");
+
+    addRunsFromFile();
 }
 
 // Runs that end at a known difference, each with the difference's id.
